When the relay is stopped while bytes from the host are still waiting to be read, those bytes are missing from the log that the tests check. The log should include bytes already waiting at that moment, and a host that keeps sending must not hold the stop up forever.

In `run()`, the check on the stop pipe comes first after `poll`, and it returns as soon as `fds[0].revents` is set. The same `poll` call may also report `POLLIN` for the host, but that flag is then never looked at. Bytes the host wrote shortly before the stop are therefore left in the pseudo-terminal and never reach `sent_`. `Session.cpp` takes the result of `stop()` as what the host sent, so whether the last bytes are in it depends on timing.

I make the return depend on the host's side as well: with a stop pending, the loop ends once `poll` shows no `POLLIN` for the host. The existing branch can then do the reading and logging, so late bytes go through the same logging code, with `bps_`, as all others. A separate draining loop would duplicate that code. I do not write late bytes to the board, because that write can block and would keep the caller of `stop()` waiting. The board misses nothing it gets today, since a pending stop already ends the thread before these bytes are read.

Suppose the host has written 0x55 and the stop arrives before the thread wakes. At present `poll` reports both descriptors, the function returns, and 0x55 is not logged. With the new condition the byte is read and logged, and the loop polls again. The stop pipe is still readable because nothing here reads from it, the host has nothing more, and the function returns. With no host bytes waiting, it returns at once, as now.

A host that writes without pause would keep `POLLIN` set, so I count the late bytes and stop taking more once the count reaches 131072, which is more than a pseudo-terminal buffers. The check comes before each read, so the total can pass that limit by less than one buffer. A test should write a few bytes to the host's device, call `stop()` immediately, and expect all of them back in order.

@@ -2,7 +2,8 @@
  * Sits between the host's pseudo-terminal and the board's device and carries bytes both ways on
  * one thread. Host bytes are logged with the rate in force before they are passed on; one chosen
  * board byte can be replaced on its way back. The log is shared with the test's thread under a
- * mutex, and a pipe wakes the relay's thread to end it.
+ * mutex, and a pipe wakes the relay's thread to end it. Host bytes still waiting at that point are
+ * logged but no longer passed on.
  */
 #include "Relay.h"
 
@@ -115,13 +116,20 @@
 
 void Relay::run() {
     uint8_t buf[4096];
+    // Host bytes taken since the stop. The limit is more than a pseudo-terminal buffers, and keeps
+    // a host that never pauses from holding stop() up.
+    constexpr size_t lateLimit = 131072;
+    size_t late = 0;
     for (;;) {
         pollfd fds[3] = {{stop_[0], POLLIN, 0}, {host_.master(), POLLIN, 0}, {board_, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[0].revents) return;
+        // Bytes the host wrote before the stop may still be waiting, and the log must have them
+        // too, so the end comes only when none are left.
+        const bool stopping = fds[0].revents != 0;
+        if (stopping && (!(fds[1].revents & POLLIN) || late >= lateLimit)) return;
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(host_.master(), buf, sizeof buf);
             if (n <= 0) return;
@@ -135,6 +143,11 @@
                 for (ssize_t i = 0; i < n; ++i) sent_.push_back({buf[i], bps_});
             }
             more_.notify_all();
+            if (stopping) {
+                // Only logged: a write to the board can block, and stop() is waiting.
+                late += size_t(n);
+                continue;
+            }
             if (!writeAll(board_, buf, size_t(n))) return;
         }
         if (fds[2].revents & POLLIN) {
